The table file tests check each file length rule at a single length: 1023 bytes for a short file that opens, 997 for one that is refused, and 2000 and 10 for files that Save writes over. The limits themselves are untested, so an off-by-one in reading or saving could pass unnoticed and either refuse a good table or lose a file's tail. Please cover the shortest file that still opens, empty files both when opening and when saving, and old files one byte shorter and one byte longer than the image, while keeping the present lengths.

Four tests here deal with the length of a table file, and each of them tries exactly one length. shortValidFileIsAcceptedWithZerosAfterItsEnd opens 1023 bytes, fileShorterThanTheModelFieldIsRefused opens 997, savingOverALongerFileKeepsItsTail saves over 2000 bytes, and savingOverAShorterFileLeavesExactly1024Bytes saves over 10. The rules they stand for are limits, and a limit is only pinned when both of its sides are tried.

For opening, the limit is the end of the model field. The field fills addresses 993 to 997, so 998 bytes is the shortest file that can hold all of it. The tests refuse 997 and accept 1023, and they say nothing about the 25 lengths from 998 to 1022. A reader that wrongly asks for 1000 bytes would refuse a valid 998-byte table, and both tests would still pass.

For saving, the limit is the image size of 1024. An old file of 1025 bytes has a tail of one byte, and that is where a wrong comparison would drop it. An old file of 1023 bytes has no tail, and the result must grow by one byte. The lengths 2000 and 10 lie far from that limit, so they cannot reveal an off-by-one there.

I make the four tests data-driven instead of writing a new test for every length. The body of each test already states the rule, and only the number changes from case to case. Qt Test runs the body once per row and names the row in a failure, so a broken limit points straight at its length. A loop inside each body would stop at the first failing length and would also reuse the same folder and state. The lengths used today stay as rows, so no present case is lost.

The short valid test gets the lengths 998, 999 and 1023. At present it clears only image[1023] in the expected image, which is right for 1023 bytes and no other length. With a variable length the expected image has to be zero from address length up to the last address. For the 998-byte row that means the 26 addresses 998 to 1023, and for the 1023-byte row it is still the single address 1023.

That test also has a weak spot in its starting state. It does not set the image in memory before the open, so what was there earlier is probably the factory image, which may itself hold zeros near the end. If an open copied only the bytes it had read and left the others alone, such zeros could hide the mistake. Filling the image with 0xFF first removes that doubt, because any zero after the end of the file must then come from the open itself. PagerImage offers bytes() as a mutable array, so fill needs no new helper.

The refusal test gets 0, 993, 994 and 997 bytes. With 993 bytes the last byte present is at address 992, so the model field is entirely absent. With 994 only its first letter is there, and with 997 only its last character is missing. The empty file is the extreme case: it can be opened, yet it has no content. The table reader is documented to treat the missing bytes of a short file as zero, so an empty file has a model field of zeros and must be refused just like the other short ones.

The longer-file test needs more than a new length. Its pattern is i * 7 reduced to a byte, and at address 1024 this is 7168, which is exactly 28 times 256, so the byte is 0. A 1025-byte file would therefore have a tail of one zero byte, and a save that padded the file with a zero instead of keeping the old byte would pass. With i * 7 + 1 the byte at 1024 is 1, and the same mistake shows up in the comparison of now.mid(1024) with old.mid(1024).

I also give that test a length of 70000. Its tail is 68976 bytes, many times the size of the image, so a save that copied the tail through one fixed block of modest size would lose part of it. The size check then has to compare with old.size() instead of the literal 2000. Both sides of that comparison have the same type, which also avoids comparing a Qt size with an int variable inside QCOMPARE.

The shorter-file test gets 0, 10 and 1023 bytes. In each case the file must equal the image bytes afterwards, and the existing comparison already says so without change. I leave a file of exactly 1024 bytes out of this test, since it is not shorter than the image and the name of the test would become untrue. The empty old file is worth a row because a save that looks for a tail must cope with having nothing at all to read.

Two inputs show the difference. For a 998-byte sample file, the present tests make no statement at all; the new row expects open_table to return true, with the first 998 bytes taken from the file and zeros after them, although memory held 0xFF before. For a 1025-byte old file there is no statement today either; the new row expects 1025 bytes after the save, with the image in bytes 0 to 1023 and the value 1 in byte 1024.

Apart from the bodies, the class only has to declare the four _data slots next to the tests they feed, because Qt Test finds them by name. The comments that mention 1023, 997, 2000 or 10 as the one length in use have to be reworded, or they would be false for most rows. The expected results all follow from the documented behaviour of reading and saving, so I expect the program to meet them without any change to it.

@@ -77,10 +77,14 @@
     void init();
 
     void saveThenOpenGivesBackTheSameBytes();
+    void shortValidFileIsAcceptedWithZerosAfterItsEnd_data();
     void shortValidFileIsAcceptedWithZerosAfterItsEnd();
+    void fileShorterThanTheModelFieldIsRefused_data();
     void fileShorterThanTheModelFieldIsRefused();
     void bytesBeyond1024AreIgnoredWhenOpening();
+    void savingOverALongerFileKeepsItsTail_data();
     void savingOverALongerFileKeepsItsTail();
+    void savingOverAShorterFileLeavesExactly1024Bytes_data();
     void savingOverAShorterFileLeavesExactly1024Bytes();
     void lowerCaseModelIsRefusedAndTheImageStays();
     void rejectedOpenKeepsTheCurrentFileForSave();
@@ -140,24 +144,48 @@
     QVERIFY(m_messages->shown.isEmpty());
 }
 
+void TestTableFiles::shortValidFileIsAcceptedWithZerosAfterItsEnd_data()
+{
+    // length is how many bytes of the sample image the file holds; 998 is the shortest file with
+    // the whole model field (addresses 993 to 997).
+    QTest::addColumn<int>("length");
+    QTest::newRow("ends with the model field") << 998;
+    QTest::newRow("one byte after the model field") << 999;
+    QTest::newRow("one byte short of the image") << 1023;
+}
+
 void TestTableFiles::shortValidFileIsAcceptedWithZerosAfterItsEnd()
 {
+    QFETCH(int, length);
     PagerImage image = sampleImage();
-    // 1023 bytes stop one short of address 0x3FF (1023), where sampleImage put 0x5A, so the opened
-    // image must read zero there and match the sample only once that byte is cleared.
-    writeBytes(path("short.tbl"), imageBytes(image).left(1023));
+    // Every length stops before address 0x3FF (1023), where sampleImage put 0x5A, so the opened
+    // image must read zero there and match the sample only once the missing bytes are cleared.
+    writeBytes(path("short.tbl"), imageBytes(image).left(length));
+    // Memory holds 0xFF everywhere before the open, so the zeros can only come from the open.
+    m_state->image.bytes().fill(0xFF);
     m_dialogs->openAnswers.enqueue(path("short.tbl"));
     QVERIFY(open_table(*m_state, m_host));
     QCOMPARE(int(m_state->image[1023]), 0);
-    image[1023] = 0;
+    for (int address = length; address < kImageSize; ++address) image[address] = 0;
     QVERIFY(m_state->image == image);
 }
 
+void TestTableFiles::fileShorterThanTheModelFieldIsRefused_data()
+{
+    // The model field fills addresses 993 to 997, so a file must have at least 998 bytes; every
+    // length here is below that.
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("ends before the model field") << 993;
+    QTest::newRow("first letter of the model only") << 994;
+    QTest::newRow("model field one byte short") << 997;
+}
+
 void TestTableFiles::fileShorterThanTheModelFieldIsRefused()
 {
-    // The model field fills addresses 993 to 997, so a file must have at least 998 bytes;
-    // left(997) keeps bytes 0 to 996 and drops byte 997.
-    writeBytes(path("cut.tbl"), imageBytes(sampleImage()).left(997)); // model field one byte short
+    QFETCH(int, length);
+    // left(length) keeps bytes 0 to length - 1 of an otherwise valid image.
+    writeBytes(path("cut.tbl"), imageBytes(sampleImage()).left(length));
     m_state->image = default_image();
     m_dialogs->openAnswers.enqueue(path("cut.tbl"));
     QVERIFY(!open_table(*m_state, m_host));
@@ -176,29 +204,50 @@
     QVERIFY(m_state->image == image);
 }
 
+void TestTableFiles::savingOverALongerFileKeepsItsTail_data()
+{
+    // length is the size of the old file; its tail is what lies beyond byte 1023.
+    QTest::addColumn<int>("length");
+    QTest::newRow("tail of one byte") << 1025;
+    QTest::newRow("tail shorter than the image") << 2000;
+    QTest::newRow("tail many times the image") << 70000;
+}
+
 void TestTableFiles::savingOverALongerFileKeepsItsTail()
 {
-    // A 2000-byte file whose bytes follow i * 7 (wrapping at 256), so any change to bytes 1024 to
-    // 1999 would show.
-    QByteArray old(2000, '\0');
-    for (int i = 0; i < old.size(); ++i) old[i] = char(i * 7);
+    QFETCH(int, length);
+    // The old bytes follow i * 7 + 1 (wrapping at 256), so a change to the tail would show. The
+    // + 1 makes byte 1024 a 1: without it that byte, the whole tail of the 1025-byte file, would
+    // be 0 and look like padding.
+    QByteArray old(length, '\0');
+    for (int i = 0; i < old.size(); ++i) old[i] = char(i * 7 + 1);
     writeBytes(path("old.tbl"), old);
 
     m_state->image = sampleImage();
     m_state->current_table_path = path("old.tbl");
-    // Save goes to current_table_path without a dialog; afterwards the file is still 2000 bytes,
-    // the image fills bytes 0 to 1023 and bytes 1024 to 1999 are the old ones.
+    // Save goes to current_table_path without a dialog; afterwards the file has its old size, the
+    // image fills bytes 0 to 1023 and the bytes from 1024 on are the old ones.
     QVERIFY(save_table(*m_state, m_host));
     const QByteArray now = fileBytes(path("old.tbl"));
-    QCOMPARE(now.size(), 2000);
+    QCOMPARE(now.size(), old.size());
     QCOMPARE(now.left(1024), imageBytes(m_state->image));
     QCOMPARE(now.mid(1024), old.mid(1024));
 }
 
+void TestTableFiles::savingOverAShorterFileLeavesExactly1024Bytes_data()
+{
+    // length is the size of the old file, always below the 1024 bytes of the image.
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("a few bytes") << 10;
+    QTest::newRow("one byte short of the image") << 1023;
+}
+
 void TestTableFiles::savingOverAShorterFileLeavesExactly1024Bytes()
 {
-    // A 10-byte file has no tail to keep, so after the save it holds exactly the image bytes.
-    writeBytes(path("small.tbl"), QByteArray(10, 'x'));
+    QFETCH(int, length);
+    // Such a file has no tail to keep, so after the save it holds exactly the image bytes.
+    writeBytes(path("small.tbl"), QByteArray(length, 'x'));
     m_state->current_table_path = path("small.tbl");
     QVERIFY(save_table(*m_state, m_host));
     QCOMPARE(fileBytes(path("small.tbl")), imageBytes(m_state->image));
